The launch tests cannot notice that a launched process has died. Wherever they sleep and then check that it is still running, they read a stored state that does not change during the sleep, so a splash that exits at once still satisfies the case meant to catch it. The real program is also never killed in the middle of its own start-up, and no test holds that start-up back to see whether the splash waits. Make the running checks real, and cover a killed and a stalled start-up, so that a lost or orphaned splash is caught.

The launch cases make claims about which process is alive and when. Three of them rest on the same pattern: sleep for a fixed time with QThread::msleep, then compare run.process.state() with QProcess::Running. I want to know whether that comparison can ever fail, because the comments beside it say it guards against a program that returned from main or a splash that failed at once.

It cannot fail in practice. QProcess::state() returns a value stored in the object, and QProcess updates that value when an event loop delivers the notification of the child's end, or inside one of its own blocking calls such as waitForFinished(). QThread::msleep() does neither. The constructor of Launch has already seen the process start, so the stored value is Running, and it stays Running through the sleep whatever the child does.

The worst effect is in the case where a separate process stands in for a crashed main process. Suppose the splash exits after 10 ms. The present lines sleep 400 ms, state() still answers Running, and the ASSERT_EQ passes. The stand-in is then killed, and run.process.waitForFinished(3000) returns true because the splash ended long ago. The case is green although the splash never watched anything, which is exactly what the comment above the assertion says it prevents.

The cure is to spend the same time inside waitForFinished(), which does observe the child. I give Launch a member staysUp(ms) that returns true when waitForFinished(ms) times out and the state is still Running. With the same splash that exits after 10 ms, waitForFinished(400) returns true, staysUp(400) returns false, and the assertion stops the case where the fault is. A healthy splash costs the same 400 ms as before.

The second half of that condition is needed. waitForFinished() also returns false when the process is already known to have ended, so a plain negation would report a dead process as alive if an earlier call had noticed its end. Checking state() after the wait closes that hole, and at that point the stored value is current. I considered calling QCoreApplication::processEvents() in place of the sleep, but that would make the check depend on an application object in the test process, which waitForFinished() does not need.

The other two checks keep their durations, 300 ms after the start-up and 800 ms for the splash on its own. Both are followed by a look at the processes in the folder, so a dead process is probably noticed there already. Even so, the check of the running state should be true on its own, and its failure should say directly that the process ended. The message about the splash ending only when it is ended stays with its check.

The second gap is that the real pair of processes is never tested under a crash. The existing case starts the splash by hand and passes it the id of a stand-in. That shows the splash can watch an id, but not that the program hands over its own. The program's contract is that the argument after kSplashArgument is the main process's id and that the splash ends when that process does. If the program passed a wrong id, the user would be left with a splash after a crash, and no case that starts the splash by hand could show it.

So I want to launch the program normally, kill it while its splash is up, and watch the splash go. The difficulty is timing. Killing the main process the instant the splash appears might hit the splash before it has set up its watch, and waiting 400 ms first might let the start-up finish, in which case the program ends the splash itself and the case proves nothing. Neither fixed delay is reliable on machines of different speed.

Suspending the main process removes the race. Once the splash shows up in the folder's processes, SIGSTOP freezes the main process, so it can neither finish its start-up nor end the splash. I can then allow the splash 400 ms, the time the stand-in case already gives it, and kill the main process afterwards. SIGKILL works on a stopped process, so the destructor of Launch still cleans up if an assertion leaves the test early. QProcess offers no way to stop a child, hence kill() from signal.h; the tests already depend on Linux, since they find processes by their /proc entries.

While the main process is frozen I can also inspect the splash's arguments. At present hasSplash() only reports whether the marking argument occurs anywhere, so it gives true for a splash started with that argument alone and equally for one followed by 4711. I let splashesIn() return the matching processes and have hasSplash() ask whether that list is empty, which keeps its answer the same. watchedId() then takes the argument after the marking one: "4711" for the second splash, and an empty string for the first, because QStringList::value() returns a default-constructed QString beyond the end.

After the kill, the test first waits for the main process through QProcess. That reaps it, so its id no longer looks occupied to the splash. Then it polls until the folder has no live process left, for at most 3 seconds, the limit the stand-in case uses. The splash is not a child of the test here, so waitForFinished() cannot be used on it, and a small waitUntil() that polls every 2 ms does the job. It tests the condition before the clock, so a condition that already holds succeeds without any sleep.

The same suspension gives a second useful case almost for free: a start-up that is slow rather than dead. A splash that mistook a stalled main process for a dead one, or that had a short time limit of its own, would disappear early. I hold the main process for 800 ms, check that the splash is still there, and resume the process with SIGCONT. From there the start-up should complete as usual.

For the resumed run, the end condition needs both parts: no splash among the processes and no ready marker on disk. The marker is present from the moment the main window is shown until the splash has been ended, so looking at only one of the two could catch the hand-over halfway. After that, the main process has to stay up for another 300 ms and be the single process left in the folder. I do not assert what the marker holds while the process is frozen, because the exact point of suspension is not fixed.

What these cases pin down is the lifetime of the pair: the splash carries the id of the process that started it, stays while that process is merely stalled, and goes when it is killed or done. I leave the marker's contents after a kill out of the checks, since a process killed outright has no chance to tidy up. One assumption remains to be checked on a slow machine, namely that a splash which has just appeared is seen and its parent stopped before the start-up is over; the pair of polls and one signal should probably take far less time than building the main window.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -58,11 +59,38 @@
     return out;
 }
 
+// The splash processes among `ps`.
+QList<Seen> splashesIn(const QList<Seen>& ps)
+{
+    QList<Seen> out;
+    for (const Seen& p : ps)
+        if (p.arguments.contains(QString::fromLatin1(kiv::kSplashArgument))) out << p;
+    return out;
+}
+
 bool hasSplash(const QList<Seen>& ps)
 {
-    for (const Seen& p : ps)
-        if (p.arguments.contains(QString::fromLatin1(kiv::kSplashArgument))) return true;
-    return false;
+    return !splashesIn(ps).isEmpty();
+}
+
+// The process id a splash was told to watch, which is the argument after the one that marks it;
+// empty when none follows.
+QString watchedId(const Seen& splash)
+{
+    return splash.arguments.value(splash.arguments.indexOf(QString::fromLatin1(kiv::kSplashArgument)) + 1);
+}
+
+// Polls until `condition` holds; false when it still does not after `ms`.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= ms) return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 QByteArray markerBytes(const QString& path)
@@ -93,6 +121,25 @@
     {
         process.kill();
         process.waitForFinished(5000);
+    }
+
+    // Whether the process is still alive after `ms`. QProcess learns of an end only in an event
+    // loop or while it waits, so state() after a mere sleep would say Running for a dead one too.
+    bool staysUp(int ms)
+    {
+        // The wait also gives false for a process already known to have ended; the state tells
+        // that apart from a wait that ran out.
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+
+    bool send(int number) { return ::kill(static_cast<pid_t>(process.processId()), number) == 0; }
+
+    // Suspends the main process as soon as its splash is up, so that the start-up goes no further
+    // until it is resumed or killed. False when no splash came up.
+    bool holdOnceSplashIsUp()
+    {
+        const QString dir = process.workingDirectory();
+        return waitUntil([&dir] { return hasSplash(processesIn(dir)); }, 10000) && send(SIGSTOP);
     }
 };
 
@@ -152,9 +199,8 @@
               "marker absent, splash up / marker 1, splash up / marker absent, splash gone");
 
     // The event loop runs: the main process lives on, with its data folder and nothing else.
-    QThread::msleep(300);
-    // A program that returned from main after its start-up would have finished by now.
-    EXPECT_EQ(run.process.state(), QProcess::Running);
+    // A program that returned from main after its start-up would finish within this time.
+    EXPECT_TRUE(run.staysUp(300));
     const QList<Seen> ps = processesIn(dir.path());
     // Must stop here on a wrong count, since first() needs an entry. It leaves this helper only;
     // the calling test goes on.
@@ -203,9 +249,8 @@
 {
     QTemporaryDir dir;
     Launch run(dir.path(), {QString::fromLatin1(kiv::kSplashArgument)});
-    QThread::msleep(800);
-
-    EXPECT_EQ(run.process.state(), QProcess::Running) << "the splash ends only when it is ended";
+
+    EXPECT_TRUE(run.staysUp(800)) << "the splash ends only when it is ended";
     // Hidden entries are included: the splash may leave neither a marker nor a data folder behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     const QList<Seen> ps = processesIn(dir.path());
@@ -222,9 +267,8 @@
     // The second argument is the id of the process to watch. The case above passes none, and there
     // the splash stays up.
     Launch run(dir.path(), {QString::fromLatin1(kiv::kSplashArgument), QString::number(mainProcess.processId())});
-    QThread::msleep(400);
     // Without this, a splash that failed at once would pass the last check as well.
-    ASSERT_EQ(run.process.state(), QProcess::Running);
+    ASSERT_TRUE(run.staysUp(400));
 
     mainProcess.kill();
     // A killed child keeps its process id until it is waited for, so to the splash it could still
@@ -232,3 +276,40 @@
     mainProcess.waitForFinished(5000);
     EXPECT_TRUE(run.process.waitForFinished(3000)) << "the splash stayed on the screen";
 }
+
+// As above, but with the splash the program starts itself, which has to be given the right id.
+TEST(Launch, SplashEndsWhenTheProgramIsKilledDuringItsStartUp)
+{
+    QTemporaryDir dir;
+    Launch run(dir.path());
+    ASSERT_TRUE(run.holdOnceSplashIsUp());
+    // Time for the splash to begin its watch; the suspended start-up cannot end it meanwhile.
+    ASSERT_TRUE(run.staysUp(400));
+    const QList<Seen> splashes = splashesIn(processesIn(dir.path()));
+    ASSERT_EQ(splashes.size(), 1);
+    EXPECT_EQ(watchedId(splashes.first()).toStdString(), QString::number(run.process.processId()).toStdString());
+
+    run.process.kill();
+    ASSERT_TRUE(run.process.waitForFinished(5000));
+    // The splash is no child of this test, so its end shows only in the list of processes.
+    EXPECT_TRUE(waitUntil([&dir] { return processesIn(dir.path()).isEmpty(); }, 3000))
+        << "the splash stayed on the screen";
+}
+
+TEST(Launch, SplashOutlastsAStalledStartUpAndGoesOnceItIsDone)
+{
+    QTemporaryDir dir;
+    const QString marker = QDir(dir.path()).filePath(kiv::kReadyMarker);
+    Launch run(dir.path());
+    ASSERT_TRUE(run.holdOnceSplashIsUp());
+    EXPECT_TRUE(run.staysUp(800));
+    EXPECT_TRUE(hasSplash(processesIn(dir.path()))) << "the splash took a stalled process for a dead one";
+
+    ASSERT_TRUE(run.send(SIGCONT));
+    // Both must be gone: the splash may end a moment before the marker is removed.
+    EXPECT_TRUE(waitUntil([&] { return !hasSplash(processesIn(dir.path())) && !QFile::exists(marker); }, 10000));
+    EXPECT_TRUE(run.staysUp(300));
+    const QList<Seen> ps = processesIn(dir.path());
+    ASSERT_EQ(ps.size(), 1);
+    EXPECT_EQ(ps.first().pid, run.process.processId());
+}
